A material keeps a texture's scale and offset with the texture, but shaders conventionally read them as one vector named after the texture plus "_ST", for example "_MainTex_ST". Today that name is an unrelated vector property: setting it leaves the texture's scale and offset alone, and reading it does not give them. Make the "_ST" vector of a texture stand for its scale (x, y) and offset (z, w), for reading and writing as a vector or colour, and in hasProperty. Such a value then belongs to the texture and is not listed among the vector properties.

setVector stores its value in vectors_ under whatever id it receives, and getVector searches the same list. Neither looks at what the name means. A caller who writes "_MainTex_ST" therefore gets a separate vector that shares nothing with the scale and offset held in the texture slot of "_MainTex". The write appears to succeed, because the same name reads back the same value, but the tiling of the texture does not move. I know that the GL backend takes tiling from getTextureScale and getTextureOffset, so a value in vectors_ does not reach it that way.

Take setVector("_MainTex_ST", Vec4(2, 2, 0, 0.5)) on a fresh material. At present (2, 2, 0, 0.5) goes into vectors_, and no texture slot is made, so the texture scale is still the neutral (1, 1) and the offset (0, 0). With the new behaviour the "_MainTex" slot gets scale (2, 2) and offset (0, 0.5), and vectors_ stays empty. In the other direction, suppose the offset of "_MainTex" is set to (0.25, 0) and nothing else. Reading "_MainTex_ST" now gives the zero vector, while afterwards it gives (1, 1, 0.25, 0).

One option is to store the value twice, once in vectors_ and once in the texture slot. I reject that because each setter would have to update the other copy, and a missed one would leave two answers to one question. The texture slot already holds scale and offset, so it should be the single owner, with the "_ST" vector as a view of it. The price is that the value no longer turns up in an enumeration of the vector properties. It turns up with the texture properties instead, which is where a reader of tiling looks anyway.

The connection between the two names has to be cheap to find, since a backend may read vectors for every draw. Comparing suffixes on each access would mean fetching the name and then looking up the shortened one. I prefer to settle it once, in propertyToId, when a name is registered. A list parallel to propertyNames then holds, for each id, either the id of the texture or -1. A vector access costs one index into that list, plus a short search through the texture slots on reads.

Registering "_Foo_ST" must therefore also make "_Foo" known, or there would be no id to point at. I register the longer name first, so it still receives the next free index, and the texture's name follows if it is new. The visible side effect is that findPropertyId knows "_Foo" from then on. The recursive call appends to the parallel list, so the element for the first id has to be indexed after that call returns. A bare "_ST" has no texture name in front of it and remains an ordinary property.

Reading by name needs some care. The name overload of getVector uses findPropertyId, which answers -1 for an unseen name and deliberately does not register it. If a program sets only "_MainTex" and then asks for "_MainTex_ST", the lookup would fail before the material could help. Making findPropertyId register names would break its contract, so I register the "_ST" name where textureSlot creates a slot. That is the first moment at which there is something to read. It happens once per new slot, and an id without a registered name is skipped.

When the material has no slot for the texture, getVector falls through to vectors_ and answers the zero vector, as it does for any unset property. I considered (1, 1, 0, 0) there, since that is the neutral tiling. The answer would then depend on whether another material had already caused the name to be registered, because an unknown name can only give zero. Zero for an unset property is consistent in both situations.

getColor searches vectors_ by itself, so it would miss the view. Letting it call getVector keeps colours and vectors interchangeable for these names too. An unset property still gives transparent black, because the four components of the zero vector are all 0. hasProperty needs the same extension, so that it answers true for "_MainTex_ST" once the texture slot exists.

On the write side I go through setTextureScale and setTextureOffset instead of touching the slot directly. They should keep the rule that only a real change advances the revision, so repeating a write should leave it still. A first write can advance it several times: once for the new slot, and once each for the scale and the offset if they differ from the defaults. That is harmless for a reader that only checks whether the number has changed.

A test should pin both directions with the values above, including a read by name after only the texture has been set. It should check that the value is absent from vectorProperties, that hasProperty agrees, and that a repeated identical write keeps the revision. It should also cover a bare "_ST" behaving as a plain vector, and a material without the texture reading zero although the name is already known.

@@ -37,6 +37,10 @@
   bool autoCreate = true;
   NameMap<int> propertyIds;
   std::vector<std::string> propertyNames;
+  // Runs parallel to propertyNames: for the id of "<texture>_ST" the id of "<texture>", for any
+  // other id -1. Materials ask on each vector access, so a name is examined only once, when it is
+  // registered.
+  std::vector<int> stTextureIds;
   std::unordered_map<int, float> globalFloats;
   NameMap<bool> keywords;
 };
@@ -83,6 +87,17 @@
   return true;
 }
 
+// Shaders read the scale and offset of a texture as one vector, named after the texture with this
+// suffix: x and y are the scale, z and w the offset.
+constexpr std::string_view kStSuffix = "_ST";
+
+// Id of the texture whose scale and offset the property stands for, or -1 for an ordinary property.
+// -1 matches no texture slot, so the answer can go straight into a slot search.
+int stTextureId(int id) {
+  const auto& ids = registry().stTextureIds;
+  return id >= 0 && static_cast<std::size_t>(id) < ids.size() ? ids[id] : -1;
+}
+
 // The id can be cached for the life of the process because Shader::reset() leaves the property
 // tables alone.
 int colorId() {
@@ -131,6 +146,14 @@
   int id = static_cast<int>(r.propertyNames.size());
   r.propertyNames.emplace_back(name);
   r.propertyIds.emplace(std::string(name), id);
+  r.stTextureIds.push_back(-1);
+  // A bare "_ST" names no texture and stays an ordinary property.
+  if (name.size() > kStSuffix.size() && name.ends_with(kStSuffix)) {
+    // Registering the texture's name may grow stTextureIds, so the element is indexed only
+    // afterwards.
+    const int texture = propertyToId(name.substr(0, name.size() - kStSuffix.size()));
+    r.stTextureIds[id] = texture;
+  }
   return id;
 }
 
@@ -227,8 +250,9 @@
 bool Material::hasProperty(int id) const {
   if (id < 0) return false;
   // The same id may have a slot of more than one type; one is enough. A texture slot counts even
-  // if only its offset or scale was set.
-  return findSlot(floats_, id) || findSlot(ints_, id) || findSlot(vectors_, id) || findTextureSlot(id);
+  // if only its offset or scale was set, and it also provides the texture's "_ST" vector.
+  return findSlot(floats_, id) || findSlot(ints_, id) || findSlot(vectors_, id) || findTextureSlot(id) ||
+         findTextureSlot(stTextureId(id));
 }
 
 void Material::setFloat(int id, float v) {
@@ -248,19 +272,29 @@
 }
 
 void Material::setVector(int id, Vec4 v) {
+  // The "_ST" vector of a texture is never stored as a vector: the texture slot is the only owner
+  // of scale and offset, so the two ways to set them cannot disagree.
+  if (const int texture = stTextureId(id); texture >= 0) {
+    setTextureScale(texture, Vec2{v.x, v.y});
+    setTextureOffset(texture, Vec2{v.z, v.w});
+    return;
+  }
   if (storeSlot(vectors_, id, v)) revision_.bump();
 }
 Vec4 Material::getVector(int id) const {
+  // Without a slot for the texture its "_ST" vector counts as never set and reads as zero.
+  if (const TextureSlot* s = findTextureSlot(stTextureId(id)))
+    return Vec4{s->scale.x, s->scale.y, s->offset.x, s->offset.y};
   const Vec4* v = findSlot(vectors_, id);
   return v ? *v : Vec4{};
 }
 
 Color Material::getColor(std::string_view n) const { return getColor(Shader::findPropertyId(n)); }
-// Reads the vector slot, x to w as the four colour components, so a value written by setVector can
-// be read as a colour and the reverse.
+// Reads the vector property, x to w as the four colour components, so a value written by setVector
+// can be read as a colour and the reverse. The zero vector of an unset one is transparent black.
 Color Material::getColor(int id) const {
-  const Vec4* v = findSlot(vectors_, id);
-  return v ? Color{v->x, v->y, v->z, v->w} : Color::clear();
+  const Vec4 v = getVector(id);
+  return Color{v.x, v.y, v.z, v.w};
 }
 
 // Makes the slot on demand and advances the revision for it, since the list of texture properties
@@ -269,6 +303,10 @@
   if (id < 0) return nullptr;
   for (auto& s : textures_)
     if (s.id == id) return &s;
+  // Getting by name never registers the name, so the texture's "_ST" name is registered here, where
+  // there first is something to read through it. An id that no name belongs to has none.
+  if (const std::string& texture = Shader::propertyName(id); !texture.empty())
+    Shader::propertyToId(texture + std::string(kStSuffix));
   textures_.push_back(TextureSlot{id, nullptr});
   revision_.bump();
   return &textures_.back();
